The NewMatch tests let several plausible mistakes through. The fixed fields are checked for two participants only, and the check that different seeds give different matches passes on the Seed field alone. The wind test is content with one negative and one positive value, and nothing feeds in participants whose order a sort would change. Please tighten these tests so that such mistakes fail: participant order, fixed fields at several participant counts, the recorded seed, draws that really differ between seeds, and a wind that covers its whole range. The engine's behaviour stays as it is.

The tests for NewMatch pass on a correct engine, but a test is only worth what it rejects. So I read each one and ask which wrong engine would still get through. Several simple ones would: an engine that sorts its participants, one that derives a fixed field from the participant count, one whose draws ignore the seed, and one whose wind never reaches its limits. All of these can be caught in the tests alone, because the intended behaviour is already settled.

The clearest weakness is in SameSeedSameMatch. It compares the match for seed 99 with the match for seed 100 and expects them to differ. Its comment concludes that at least one drawn value has to change, because equality covers every field. That conclusion does not hold. MatchState has a defaulted operator== and Seed is one of its members, so the two matches are unequal as soon as one records 99 and the other records 100.

Take an engine that records the seed but draws from a generator with a constant seed. Under the present lines both matches carry the same TerrainSeed, TankSeed and PalmSeed, yet EXPECT_NE passes because 99 is not 100. Under the new lines the whole-match comparison still passes, and then the comparison of TerrainSeed fails, followed by TankSeed and PalmSeed. The failure also names the field concerned, which a comparison of whole matches cannot do.

I could overwrite Seed in one of the matches and compare the whole structs again. That would be shorter, but it would pass if only one of the draws changed. Comparing the three derived seeds separately is stricter. Each is a draw from a range of 63 bits, so an accidental match between seeds 99 and 100 is practically impossible. Wind is different, because it has few possible values and two seeds may well share one. I therefore leave it out and say so in the comment.

StartsFromTheMatchTemplate builds its match with players(2) and nothing else. Two is an unlucky number here, since n - 1 is then 1, which is exactly what the test expects for Round and TotalRounds. An engine that set TotalRounds to the participant count minus one would pass today. With ten participants the same engine gives 9, and the new loop reports it. Counts of zero and one are in the loop as well, because they are where special handling of Status or WinnerID might creep in.

The expectations inside that loop are the ones already written for two participants, including Seed of -42, an absent Terrain and an empty WinnerID. I change none of the values. The fields are meant as a template, so they should hold for any count. The SCOPED_TRACE line prints the count, because otherwise a failure in the loop would not say which match is wrong.

Seed itself is compared directly only with -42 in the template test. A small value like that survives being narrowed to 32 bits, so a truncated Seed would go unnoticed there. The test of the draw order already runs NewMatch for every seed of an outer loop, which probably includes a much wider value. One more expectation beside the one for Wind compares st.Seed with the seed that went in, and it needs no new set-up.

Participant order is a promise of the engine: NewMatch returns the opening state for the participants in their order. The other tests take their participants from players(), whose ids and ratings most likely ascend with the index. If so, an engine that sorted by either would return the same list and pass. This needs participants of its own, so I write a short test for it instead of changing the helper that the other tests rely on.

The three participants in that test are chosen so that neither an ascending nor a descending sort on any field leaves them alone. The ids run p2, p0, p1, the display names end in b, c, a, and the ratings are 1000, 900, 1100. The test compares the whole Players vector with the input and then checks each tank. The tank for p2 has to stand at 112, the one for p0 at 512 and the one for p1 at 912. An engine that sorted by id would put p0 first and fail on both.

Those positions are safe to compare exactly. With three tanks the gap is 400, and 112, 512 and 912 are whole numbers that a double holds without rounding. The size is asserted before the loop, so that a missing tank stops the test instead of leading to an access past the end of the vector.

The last weak point is the wind. The present loop runs over 2000 seeds, checks that each wind lies between -100 and 100, and then only asks whether some negative and some positive value occurred. An engine that drew its magnitude from 0 to 99 would meet both conditions. Collecting the winds in a std::set and expecting 201 different values closes that gap. The narrower engine can produce at most 199, from -99 to 99, so it fails.

That count covers the two old flags completely. The assertions in the loop keep every wind between -100 and 100, and there are exactly 201 integers in that range, so a set of that size must contain both signs, both limits and zero. A single nonzero wind has a chance of 1 in 202 per seed, and 2000 seeds would leave a small but real chance of missing one. With 5000 seeds each such wind is expected about 25 times, which makes a gap negligible. The seeds are fixed, so the result does not vary from run to run with the same standard library.

Besides this, std::set needs its header, and the description at the top of the tests should mention that participants keep their order. The checks of the three derived seeds against zero stay, and they now run for more seeds. The longer loop costs 3000 further engines, each of which only seeds a generator and takes a few draws, so I expect the extra time to be small. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks Engine::NewMatch in three ways. Tank placement is compared bit for bit, and a fresh match
- * has its fixed fields. The five generator draws depend only on the seed, come in a fixed order
- * and stay in their ranges.
+ * Checks Engine::NewMatch in four ways. Tank placement is compared bit for bit, participants keep
+ * the order they are given in, and a fresh match has its fixed fields. The five generator draws
+ * depend only on the seed, come in a fixed order and stay in their ranges.
  */
 #include "gamecore/match.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     ps.push_back(Player{id, "Name " + id, 1000 + i});
   }
   return ps;
+}
+
+// The ids and ratings from players() already ascend, so sorting them would go unnoticed. Here no
+// sort by id, name or rating, in either direction, leaves the participants as they are.
+TEST(NewMatch, KeepsParticipantsInTheGivenOrder) {
+  const std::vector<Player> ps = {
+      Player{"p2", "Name b", 1000},
+      Player{"p0", "Name c", 900},
+      Player{"p1", "Name a", 1100},
+  };
+  const std::vector<double> xs = {112, 512, 912};
+  MatchState m = NewEngine(7).NewMatch("mat_x", ps);
+  EXPECT_EQ(m.Players, ps);
+  ASSERT_EQ(m.Tanks.size(), ps.size());
+  for (size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(m.Tanks[i].PlayerID, ps[i].ID) << "tank " << i;
+    EXPECT_EQ(m.Tanks[i].X, xs[i]) << "tank " << i;
+  }
 }
 
 // Tank positions are part of what every client draws, so they are compared bit for bit.
@@ -60,15 +79,20 @@
 }
 
 TEST(NewMatch, StartsFromTheMatchTemplate) {
-  MatchState m = NewEngine(-42).NewMatch("mat_abc", players(2));
-  EXPECT_EQ(m.MatchID, "mat_abc");
-  EXPECT_EQ(m.Seed, -42);
-  EXPECT_EQ(m.CurrentPlayerIndex, 0);
-  EXPECT_EQ(m.Round, 1);
-  EXPECT_EQ(m.TotalRounds, 1);
-  EXPECT_EQ(m.Status, StatusInGame);
-  EXPECT_FALSE(m.Terrain.has_value());
-  EXPECT_EQ(m.WinnerID, "");
+  // These fields do not depend on the number of participants. Two participants alone would not
+  // show that: a TotalRounds of n - 1 would also be 1.
+  for (int n : {0, 1, 2, 10}) {
+    SCOPED_TRACE("participants: " + std::to_string(n));
+    MatchState m = NewEngine(-42).NewMatch("mat_abc", players(n));
+    EXPECT_EQ(m.MatchID, "mat_abc");
+    EXPECT_EQ(m.Seed, -42);
+    EXPECT_EQ(m.CurrentPlayerIndex, 0);
+    EXPECT_EQ(m.Round, 1);
+    EXPECT_EQ(m.TotalRounds, 1);
+    EXPECT_EQ(m.Status, StatusInGame);
+    EXPECT_FALSE(m.Terrain.has_value());
+    EXPECT_EQ(m.WinnerID, "");
+  }
 }
 
 // The five draws come from the engine's generator in a fixed order, whatever the number of
@@ -87,6 +111,7 @@
     for (int n : {0, 1, 4}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", participants " + std::to_string(n));
       MatchState st = NewEngine(seed).NewMatch("mat_x", players(n));
+      EXPECT_EQ(st.Seed, seed);
       EXPECT_EQ(st.Wind, s == 1 ? m : -m);
       EXPECT_EQ(st.TerrainSeed, terrain);
       EXPECT_EQ(st.TankSeed, tank);
@@ -97,27 +122,33 @@
 
 TEST(NewMatch, SameSeedSameMatch) {
   const std::vector<Player> ps = players(3);
-  EXPECT_EQ(NewEngine(99).NewMatch("mat_a", ps), NewEngine(99).NewMatch("mat_a", ps));
-  // Equality covers every field, so a different seed has to change at least one drawn value.
-  EXPECT_NE(NewEngine(99).NewMatch("mat_a", ps), NewEngine(100).NewMatch("mat_a", ps));
+  const MatchState base = NewEngine(99).NewMatch("mat_a", ps);
+  EXPECT_EQ(NewEngine(99).NewMatch("mat_a", ps), base);
+  const MatchState other = NewEngine(100).NewMatch("mat_a", ps);
+  EXPECT_NE(other, base);
+  // Equality covers Seed too, so the matches differ even if the draws ignore the seed. The derived
+  // seeds are therefore compared one by one. Wind is left out, since two seeds may share it.
+  EXPECT_NE(other.TerrainSeed, base.TerrainSeed);
+  EXPECT_NE(other.TankSeed, base.TankSeed);
+  EXPECT_NE(other.PalmSeed, base.PalmSeed);
 }
 
 TEST(NewMatch, WindAndDerivedSeedsStayInRange) {
-  // Over 2000 seeds the wind stays within -100..100, the derived seeds are never negative, and
-  // both signs of wind occur.
-  bool sawNegative = false, sawPositive = false;
-  for (int64_t seed = 0; seed < 2000; ++seed) {
+  // Over 5000 seeds the wind stays within -100..100, the derived seeds are never negative, and
+  // every wind occurs. A nonzero wind has a chance of 1 in 202 per seed, so each is expected
+  // about 25 times.
+  std::set<int64_t> winds;
+  for (int64_t seed = 0; seed < 5000; ++seed) {
     MatchState m = NewEngine(seed).NewMatch("mat_x", {});
     ASSERT_GE(m.Wind, -100);
     ASSERT_LE(m.Wind, 100);
     ASSERT_GE(m.TerrainSeed, 0);
     ASSERT_GE(m.TankSeed, 0);
     ASSERT_GE(m.PalmSeed, 0);
-    sawNegative |= m.Wind < 0;
-    sawPositive |= m.Wind > 0;
+    winds.insert(m.Wind);
   }
-  EXPECT_TRUE(sawNegative);
-  EXPECT_TRUE(sawPositive);
+  // All winds are in range, so 201 different ones are the whole range with both of its ends.
+  EXPECT_EQ(winds.size(), 201u);
 }
 
 }  // namespace
